When a soak check finds a stuck job, the finding only says that "a unit that could run it" stood in Ready at the end. It does not say which unit, or for how long, so whoever follows it up has to search the host's progress for the idle unit. Please have each stuck finding end with the units that could have run the job, by the label the progress uses, with the time since when each has stood in Ready and for how many seconds. The present wording should stay in front of that, and which jobs count as stuck must not change.

The stuck check in Count already works out the answer that its finding withholds. It goes through the samples of each unit, decides whether the unit stood in Ready for the whole window, and then stores only UnitNumber(label) in readyUnits, which is a std::set<int>. By the time a queued job is judged, the label and the sample times are gone. The finding can therefore say no more than that some unit which could run the job stood in Ready at the end.

That is thin for a line that a person is meant to follow up. A stuck job raises two questions at once: which unit was idle, and when it became idle. The second matters because the moment a unit entered Ready is where one starts reading the progress and the machine's events. Both facts are in the samples at the point where the unit is judged, so nothing new has to be read or parsed.

I keep the judgement as it is and only carry more out of it. readyUnits becomes a vector of a small record that holds the unit number, the label, the start of the Ready stretch and its length in whole seconds. The number still matches job.Machine, and the other three members exist for the text. A map keyed by number would also work, but two labels such as "1.2" and "2.2" share the number 2, and a map with one record per number would silently drop one of them. A vector keeps both, in the order in which the units are visited.

The start of the stretch needs its own variable in the sample loop. readyAtStart and readySince only answer yes or no, and the start of the window would be a misleading time to print, because the unit has usually been in Ready for longer than that. So I keep an optional time that is cleared by any sample in another state and set by the first Ready sample after that. It may lie well before the window, which is exactly the useful case.

I considered replacing the two flags with this one time and comparing it with from. For samples in time order that gives the same verdict, but it would rewrite a rule that the task wants left alone. Keeping the flags makes it plain that the same units qualify as before. It also makes the dereference safe: when both flags are true, the last sample of the unit is in Ready, whichever side of from it falls on, so the optional holds a value.

For the length I use SecondsBetween from the time header that this code already relies on for IsoDateTimeText. It counts whole seconds, and a second counts once it is complete. Casting a difference of day fractions to int would risk showing one second too few when rounding leaves the product just below a whole number. The length runs up to last.Last, the latest stamp of that run, so it describes what the progress showed and not the time at which the check is made.

Take a last run that starts at 2026-12-14 10:00:00 and has its last stamp at 300 s, with a window of 120 s. Unit 1.2 is shown running first, then in Ready at 12.5 s and at every later sample. Job 3-7 is queued in status 3 with Machine 2. Today the finding reads "stuck: job 3-7 in status 3 while a unit that could run it stood in Ready at the end". With the new code the same text goes on with ": 1.2 since 2026-12-14 10:00:12.500 (287 s)".

If 1.3 also stood in Ready for the window and the job has Machine 0, both units qualify and the finding names both, separated by a comma. With Machine 3 it names only 1.3. A unit that leaves Ready at 100 s and is back at 150.5 s still qualifies, because its last state at or before 180 s is Ready. Its stretch then starts at 150.5 s and lasts 149 whole seconds, not from its first Ready sample.

The job side changes from a bool to a short list of the ready units that match. Machine 0 accepts every ready unit and any other value needs an equal number, so the list is non-empty in exactly the cases where couldRun is true now. counts.Stuck still goes up once per job, however many units are named. Clean() looks at counters and not at texts, so the exit code that the soak tool derives from it stays the same.

The new part goes at the end of the line, so anything that searches for the present wording still finds it; a test that compares the entire line would have to be checked. Tests should pin down three things: a job for any unit names every ready unit, a job for one machine names that unit alone, and a unit that left Ready and came back before the window shows the later start.

@@ -50,6 +50,25 @@
 int UnitNumber(const std::string& label) {
   const size_t dot = label.find('.');
   return dot == std::string::npos ? 0 : std::stoi(label.substr(dot + 1));
+}
+
+// A unit that stood in Ready for the whole window at the end of the last run.
+struct TReadyUnit {
+  int Number = 0;       // the number a job's machine is compared with
+  std::string Label;    // the unit as the progress shows it, "1.2"
+  TDateTime Since = 0;  // the first sample of the Ready stretch that the run ended in
+  int64_t Seconds = 0;  // the stretch's length up to the run's last stamp
+};
+
+// Names units with their Ready stretches, for a finding:
+// " 1.2 since 2026-12-14 01:41:06.574 (287 s), 1.3 since 2026-12-14 01:42:10.000 (223 s)".
+std::string ReadyUnitsText(const std::vector<TReadyUnit>& units) {
+  std::string text;
+  for (const TReadyUnit& unit : units) {
+    text += (text.empty() ? " " : ", ") + unit.Label + " since " + IsoDateTimeText(unit.Since);
+    text += " (" + std::to_string(unit.Seconds) + " s)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -182,8 +201,9 @@
   for (const TJobRow& job : jobs)
     if (job.Status == kJobFailed) palletsWithFailure.insert(job.Job.first);
 
-  // The units that stood in Ready for the whole window at the end of the last run.
-  std::set<int> readyUnits;
+  // The units that stood in Ready for the whole window at the end of the last run, with what a
+  // stuck job's finding tells about them.
+  std::vector<TReadyUnit> readyUnits;
   if (!hostRuns.empty()) {
     const THostRun& last = hostRuns.back();
     // Units are judged Ready only when the last run lasted at least one window; otherwise
@@ -195,13 +215,23 @@
         // Ready at the window's start (its last state shown by then) and at every sample since.
         bool readyAtStart = false;
         bool readySince = true;
+        // Where the current Ready stretch began, which may be long before the window; empty while
+        // the unit is in another state.
+        std::optional<TDateTime> stretchStart;
         for (const TStateSample& sample : samples) {
+          if (sample.State != ready)
+            stretchStart.reset();
+          else if (!stretchStart)
+            stretchStart = sample.At;
           if (sample.At <= from)
             readyAtStart = sample.State == ready;
           else
             readySince = readySince && sample.State == ready;
         }
-        if (readyAtStart && readySince) readyUnits.insert(UnitNumber(label));
+        // Both together mean that the last sample is Ready, so the stretch has a start.
+        if (readyAtStart && readySince)
+          readyUnits.push_back({UnitNumber(label), label, *stretchStart,
+                                SecondsBetween(*stretchStart, last.Last)});
       }
     }
   }
@@ -258,13 +288,15 @@
     // the job; otherwise it must be the unit with that number.
     if ((job.Status == kJobQueued || job.Status == kJobQueuedResume) &&
         !palletsWithFailure.contains(job.Job.first)) {
-      const bool couldRun =
-          job.Machine == 0 ? !readyUnits.empty() : readyUnits.contains(job.Machine);
-      if (couldRun) {
+      std::vector<TReadyUnit> couldRun;
+      for (const TReadyUnit& unit : readyUnits)
+        if (job.Machine == 0 || job.Machine == unit.Number) couldRun.push_back(unit);
+      // A job counts once here, however many units could have run it; the finding names them all.
+      if (!couldRun.empty()) {
         ++counts.Stuck;
         counts.Findings.push_back("stuck: job " + name + " in status " +
                                   std::to_string(job.Status) + " while a unit that could run it " +
-                                  "stood in Ready at the end");
+                                  "stood in Ready at the end:" + ReadyUnitsText(couldRun));
       }
     }
   }
